The line-up test sets up depth charts for the punt pair only. The scrimmage, kick-off and field goal play types each name their own two charts, and a mix-up there would pass this test unnoticed. Please cover those three as well, checking all twelve slots of both teams, and check that an unknown play type leaves the home side alone as it does the visitors. The charts in this test are also hard to read: twelve numbers, mostly zeros, where the slot has to be counted out. A test should be able to state just the occupied slots.

The test around BothLineUpsFollowThePlayType gives both rosters a "Punts" and a "Punt Returns" chart and makes team 2 the offence. FillLineUpsFromDepthCharts, however, is documented for four play types: 0 for "Offense"/"Defense", 1 for the punt pair, 2 for "Kickoffs"/"Kickoff Returns" and 3 for "Field Goals"/"Field Goal Returns". With only the punt charts set up here, this test says nothing about the other three pairs. If a chart name were misspelled for kick-offs, or the two field goal charts were swapped between offence and defence, it would still pass.

Such a fault would also be quiet in the game. A slot that cannot be filled gets the generic player "NPC" rather than an error, so a wrong chart name would probably show up only as a team of nobodies on one kind of play. That makes an explicit check per play type worthwhile.

Before adding more charts I want a better way to write them. Chart takes a std::array of twelve numbers, and the home "Punt Returns" chart is ten zeros, then 77, then one more zero. The reader has to count to learn that 77 stands in slot 11. A miscount is not caught by the compiler either: a std::array initialised with eleven values is legal and its last element becomes 0, so dropping one leading zero would move 77 to slot 10. The test would then fail far from the real mistake.

So I add ChartSlots to RosterFile, which takes pairs of slot and jersey number. It starts from twelve zeros, writes the given numbers and passes the array to Chart, so the SQL stays in one place. For {{11, 77}} it produces the same array as the home "Punt Returns" list has today, and for {{3, 77}, {7, 12}} the same array as the home "Punts" list. The four punt charts therefore keep their contents, and the slot can now be read directly.

I considered overloading Chart instead. A braced argument such as {{7, 3}} can also initialise a std::array<int, 12>, as its first two elements, so an overload taking a list of pairs would compete with the existing signature. A separate name avoids that. Chart itself stays as it is, because a full list remains the natural form for a chart with many occupied slots. The pair is a small struct, ChartSlot, so that its two integers have names, slot and number.

A slot number outside 1 to 12 should not be accepted silently. ChartSlots writes through at() with the slot minus one converted to size_t. Slot 13 gives index 12 and throws std::out_of_range, and slot 0 wraps to a huge index and throws as well. A typing error in a test then stops that test at its source. I include <array> and <initializer_list> explicitly, since the class now names both types in its own interface.

The new test is a table of three cases, each holding the play type, its two chart names and the slot in which each chart has its one known player. The slots are all different: 4 and 5 for scrimmage, 7 and 9 for kick-offs, 6 and 10 for field goals. This matters because it tells the charts apart. If play type 3 read "Kickoffs" for the offence, Kowalski would appear in slot 7 and slot 6 would be "NPC", so both slots would fail. If the same slot were used throughout, the mistake would go unseen.

Team 2 attacks in all three cases, because the home roster has its "Offense" chart already and Chart issues a plain CREATE TABLE, which fails for a table that exists. Each roster receives only the charts for its own role. A swap of offence and defence is still detected: the visitors would then be asked for "Defense", which they do not have, and Kowalski would be missing from slot 4. The visitors' file gets its own name so that it shares no path with the punt test's file.

For each case I check all twelve slots of both teams, not just the occupied one. After play type 0, Kowalski stands in slot 4 of team 2; after play type 2 he must be in slot 7 and slot 4 must be back to "NPC". The three cases run in sequence on the same teams, so this also establishes that a line-up replaces the previous one completely. SCOPED_TRACE names the offence's chart and the message gives the slot, which is enough to locate a failure.

The existing check for play type 9 looks only at Kowalski in slot 7 of team 2 afterwards. An unknown type is documented to load nothing, for either team, so I add the same check for Okafor in slot 11 of team 1, who stood there just before the call. Every existing expectation stays, and the new ones rest on the documented chart names and on the generic player already expected for an empty slot.

@@ -2,8 +2,10 @@
 #include "FieldFixtures.h"
 #include "game/core/clsLogFile.h"
 #include "platform/Database.h"
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <unistd.h>
 
@@ -18,6 +20,12 @@
     int weight;
     bool import;
     int strength, speed, excel, indurance, tackle, ctch, block, passing, passingSpeed, kick;
+};
+
+// One occupied place of a depth chart: the line-up slot 1..12 and the jersey number in it.
+struct ChartSlot {
+    int slot;
+    int number;
 };
 
 // A roster file as the content tools write it: table Roster and the depth charts, each a
@@ -62,6 +70,13 @@
         }
         db_->Execute("CREATE TABLE [" + name + "] (" + columns + ")");
         db_->Execute("INSERT INTO [" + name + "] VALUES (" + marks + ")", values);
+    }
+    // The same chart written by its occupied slots: a slot left out holds 0, and a slot outside
+    // 1..12 throws std::out_of_range.
+    void ChartSlots(const std::string& name, std::initializer_list<ChartSlot> slots) {
+        std::array<int, 12> numbers{};
+        for (const ChartSlot& s : slots) numbers.at(static_cast<size_t>(s.slot - 1)) = s.number;
+        Chart(name, numbers);
     }
     // Each call opens a new connection to the same file for a team to read from, while Db keeps
     // the writing connection.
@@ -210,10 +225,10 @@
     RosterFile visitors("roster-visitors");
     visitors.Add({"Tremblay", "Luc", 44, "6", 230, false, 80, 88, 60, 60, 70, 40, 60, 0, 0, 0});
     visitors.Add({"Kowalski", "Ben", 3, "5.9", 180, false, 40, 60, 60, 60, 20, 40, 20, 0, 0, 180});
-    visitors.Chart("Punt Returns", {44, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-    visitors.Chart("Punts", {0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0});
-    roster.Chart("Punts", {0, 0, 77, 0, 0, 0, 12, 0, 0, 0, 0, 0});
-    roster.Chart("Punt Returns", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 77, 0});
+    visitors.ChartSlots("Punt Returns", {{1, 44}});
+    visitors.ChartSlots("Punts", {{7, 3}});
+    roster.ChartSlots("Punts", {{3, 77}, {7, 12}});
+    roster.ChartSlots("Punt Returns", {{11, 77}});
     Teams(2).SetRosterDatabase(visitors.Open());
     OffenseTeam = 2;
     DefenseTeam = 1;
@@ -229,6 +244,42 @@
     EXPECT_EQ(P(2, 1).PLastName, "NPC");
     FillLineUpsFromDepthCharts(9); // not a play type: nothing changes
     EXPECT_EQ(P(2, 7).PLastName, "Kowalski");
+    EXPECT_EQ(P(1, 11).PLastName, "Okafor");
+}
+
+// The play types besides the punt. Every chart has its one player in a slot of its own, so a
+// line-up read from another chart shows him in the wrong place or not at all.
+TEST_F(RosterLoad, ScrimmageKickOffAndFieldGoalReadTheirOwnCharts) {
+    struct Case {
+        int16_t playType;
+        const char* offenceChart;
+        const char* defenceChart;
+        int offenceSlot, defenceSlot;
+    };
+    const Case cases[] = {
+        {0, "Offense", "Defense", 4, 5},
+        {2, "Kickoffs", "Kickoff Returns", 7, 9},
+        {3, "Field Goals", "Field Goal Returns", 6, 10},
+    };
+    // The visitors attack, since the home roster has its "Offense" chart already.
+    RosterFile visitors("roster-play-types");
+    visitors.Add({"Kowalski", "Ben", 3, "5.9", 180, false, 40, 60, 60, 60, 20, 40, 20, 0, 0, 180});
+    for (const Case& c : cases) {
+        visitors.ChartSlots(c.offenceChart, {{c.offenceSlot, 3}});
+        roster.ChartSlots(c.defenceChart, {{c.defenceSlot, 77}});
+    }
+    Teams(2).SetRosterDatabase(visitors.Open());
+    OffenseTeam = 2;
+    DefenseTeam = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offenceChart);
+        FillLineUpsFromDepthCharts(c.playType);
+        // The player of the case before must be gone from his slot as well.
+        for (int slot = 1; slot <= 12; ++slot) {
+            EXPECT_EQ(P(2, slot).PLastName, slot == c.offenceSlot ? "Kowalski" : "NPC") << slot;
+            EXPECT_EQ(P(1, slot).PLastName, slot == c.defenceSlot ? "Okafor" : "NPC") << slot;
+        }
+    }
 }
 
 // A rating out of its range, or not a number at all, is read into the range; it must never wrap
